The entries benchmark can print results that it did not measure. When the process's resident memory cannot be read, it counts as 0 KB, so the memory-per-entry figure comes out as 0.0 KB and meets its goal. With the "placeholder" variant, the style sheet pass builds the form of every entry, then reports those forms' sheets and memory. With "container", the merged sheet stays on the list, so its share never shows. An unreadable memory value should give a failed figure, and the second pass should weigh what the list really holds in each variant.

This benchmark exists to produce a few numbers that somebody compares with a goal, so the worst thing it can do is print a plausible number that stands for nothing. I find three places where that happens. They share one cause: the code after the build assumes that every memory reading succeeded and that every entry has a form with its own style sheets.

The first is rssKb(). It returns 0 when /proc/self/status cannot be opened, and 0 again when no VmRSS line is found. Zero is also an ordinary long, so main() subtracts it like any other reading. The same happens when the number after VmRSS cannot be parsed, because toLong() without an ok flag also gives 0.

With 1000 entries and no readable status file, before and built are both 0, and perEntry is 0.0. BenchFigure::atMost treats a value from zero up to the goal as met, and the goal passed here is 60. The closing table would therefore show 0.0 KB against a goal of at most 60 KB, marked met. A run that measured nothing looks like the best run possible.

BenchFigure already has a convention for this: a value below zero means that the run failed, and it is printed as "failed" with the verdict "missed". I could let rssKb() return -1 and leave the arithmetic alone, but two failed readings would still cancel out to 0, and one failed reading would be off by a single kilobyte instead of being recognised. The absence of a reading has to survive the subtraction, so rssKb() returns std::optional<long>, and the difference is formed in one helper, kbPerEntry(), which gives nothing unless both readings are there.

Only at the call to atMost does the missing value become -1, through value_or(-1). In the example above the figure now reads "failed" and "missed". When only the first reading is missing and the second is 108000 KB, the present code blames the entries for the whole process, 108.0 KB each, whereas the new code reports a failure. For ordinary readings of 60000 KB and 100000 KB, both give 40.0 KB per entry, and the figure is met as before.

The human-readable lines need the same honesty. They print the raw longs with %ld, which an optional cannot feed. I use a small kbText() that gives the number, or "unknown" where there is none, and I leave the unit in the format string. The first line then keeps its wording for a successful run and says "unknown KB -> unknown KB" for a failed one. The helper takes an optional double, to which an optional long converts, so whole readings and per-entry values share it.

The second problem is the pass over the entries. It calls entry->form() on each of them, and in ListElement that call builds the Designer form if the entry does not have one yet. The header comment says that the "placeholder" variant holds entries without their form, as out of view. Walking such a list with form() therefore turns every placeholder into a full entry, right after the reading that was meant to show how cheap placeholders are.

Take 1000 placeholders, and suppose that each form carries five style sheets and that six entries are in view and so have been painted. The present pass builds the other 994 forms, counts 5000 sheets and prints 5.0 per entry, although the list held 30 sheets before the pass began. The memory line is worse: if built is 65000 KB and the new forms bring bare to 115000 KB, it claims -50.0 KB per entry less. The new pass builds nothing, so it counts the 30 sheets and prints 0.0 per entry, and bare can be compared with built.

The simplest cure is to look at the widgets that exist. form() returns the entry itself, so entry->findChildren<QWidget *>() finds the same widgets whenever the form is there, and does not build one when it is not. I considered skipping entries for which hasForm() is false, but then a sheet set on the entry widget itself would be passed over. So takeSheetsOff() runs on every entry, and hasForm() serves only to count the forms. That count goes into the printed line, because a low number of sheets per entry is hard to interpret without knowing how many forms there were.

The third problem is the "container" variant, in which the sheets are merged onto the list. The present pass clears only the sheets of the entries and their children, so the merged one stays on the list's widget. The line then says that 0 widgets have a sheet of their own and gives the memory "without them", although nothing was taken off. The string merged holds that text, and it is probably applied to content once the entries are built, so I clear the sheet of content when merged is not empty. The line adds "and one on the list", so that the reader knows what the difference covers.

I keep the list's sheet out of the sheets count. The closing figure is called "style sheets per entry", and one shared sheet belongs to no entry, so dividing it by the number of entries would blur what that figure says. The sheet that BENCH_ENTRIES_SHEET puts on the scroll area is also left alone. It imitates the main window's own sheet, which is part of the surroundings and not something the entries or the merge brought in.

For a run with complete entries, the result of the second pass should not change. Those entries probably all have their forms from the build loop already, so form() builds nothing there and both ways visit the same widgets, children first and then the entry. The wording of the second line does change, because it now begins with the number of forms. As far as I know, the closing table takes only the lines that start with "figure", and the names of those figures stay, but it is worth checking that no script reads the other output.

I leave the difference between built and bare free to be negative. Resident memory is noisy, and taking sheets off makes widgets polish themselves again, so a slightly negative saving can be a true reading and not a failure. That is another reason to carry the absence of a reading as an optional and not as a special number. For perEntry, a truly negative value still ends up as "failed" in atMost, exactly as it does today.

To pin this down I would run each variant with a small number of entries. A "placeholder" run should report far fewer forms than entries once the list is longer than the viewport, and its per-entry saving should stay near zero instead of strongly negative. A "container" run should name the sheet on the list. For the unreadable case, pointing rssKb() at a path that does not exist in a scratch build should print "unknown" in both lines and a memory figure that is failed and missed.

@@ -1,6 +1,8 @@
 // What one game entry costs without network or shop: N entries built into a scrolled list,
 // shown, each with a cover, then the memory on top of the empty list. A second pass takes the
-// style sheets off every widget of every entry, to show how much of the memory is theirs.
+// style sheets off the entries and the widgets of the forms they hold (it builds none), and the
+// merged one off the list, to show how much of the memory is theirs. Where the memory cannot be
+// read, the figure of the memory per entry is a failed one.
 //   bench_entries [entries=1000]
 // BENCH_ENTRIES_VARIANT: "placeholder" (entries without their form, as out of view), "bare"
 // (forms without their style sheets), "container" (the sheets merged onto the list).
@@ -21,25 +23,63 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-long rssKb()
+// The resident memory in KB; none when it cannot be read, which is not a reading of 0 KB.
+std::optional<long> rssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.simplified().split(' ').value(1).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&isNumber);
+        return isNumber ? std::optional<long>(kb) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// What one of count entries has of the difference of two readings; none unless both were read.
+std::optional<double> kbPerEntry(const std::optional<long> &more, const std::optional<long> &less,
+                                 int count)
+{
+    if (!more || !less)
+        return std::nullopt;
+    return double(*more - *less) / count;
+}
+
+// The number to print before "KB".
+QByteArray kbText(const std::optional<double> &kb, int decimals = 0)
+{
+    if (!kb)
+        return QByteArray("unknown");
+    return QByteArray::number(*kb, 'f', decimals);
+}
+
+// Takes the style sheets off the entry and the widgets it holds, and returns how many had one.
+// The entry is not asked for its form: that would build the form of a placeholder.
+int takeSheetsOff(ListElement *entry)
+{
+    QList<QWidget *> widgets = entry->findChildren<QWidget *>();
+    widgets << entry;
+    int sheets = 0;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->styleSheet().isEmpty())
+            continue;
+        ++sheets;
+        widget->setStyleSheet(QString());
+    }
+    return sheets;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     area.show();
     settle();
     malloc_trim(0);
-    const long before = rssKb();
+    const std::optional<long> before = rssKb();
 
     QImage cover(ListElement::coverWidth, ListElement::coverHeight, QImage::Format_RGB32);
     cover.fill(Qt::darkCyan);
@@ -112,33 +152,33 @@
     const double buildMs = clock.nsecsElapsed() / 1e6;
     settle();
     malloc_trim(0);
-    const long built = rssKb();
-    const double perEntry = double(built - before) / count;
-    std::printf("%d entries: built in %.0f ms (%.0f µs each), %ld KB -> %ld KB, %.1f KB per entry\n",
-                count, buildMs, 1000 * buildMs / count, before, built, perEntry);
+    const std::optional<long> built = rssKb();
+    const std::optional<double> perEntry = kbPerEntry(built, before, count);
+    std::printf("%d entries: built in %.0f ms (%.0f µs each), %s KB -> %s KB, %s KB per entry\n",
+                count, buildMs, 1000 * buildMs / count, kbText(before).constData(),
+                kbText(built).constData(), kbText(perEntry, 1).constData());
 
+    int forms = 0;
     int sheets = 0;
     for (ListElement *entry : std::as_const(entries)) {
-        for (QWidget *widget : entry->form()->findChildren<QWidget *>()) {
-            if (!widget->styleSheet().isEmpty()) {
-                ++sheets;
-                widget->setStyleSheet(QString());
-            }
-        }
-        if (!entry->styleSheet().isEmpty()) {
-            ++sheets;
-            entry->setStyleSheet(QString());
-        }
+        if (entry->hasForm())
+            ++forms;
+        sheets += takeSheetsOff(entry);
     }
+    // The merged sheet stands for those of the entries, so it goes with them.
+    if (!merged.isEmpty())
+        content->setStyleSheet(QString());
     settle();
     malloc_trim(0);
-    const long bare = rssKb();
-    std::printf("  %d widgets with a style sheet of their own (%.1f per entry); without them %ld KB"
-                " (%.1f KB per entry less)\n",
-                sheets, double(sheets) / count, bare, double(built - bare) / count);
+    const std::optional<long> bare = rssKb();
+    std::printf("  %d forms held, %d widgets with a style sheet of their own (%.1f per entry)%s;"
+                " without them %s KB (%s KB per entry less)\n",
+                forms, sheets, double(sheets) / count,
+                merged.isEmpty() ? "" : " and one on the list", kbText(bare).constData(),
+                kbText(kbPerEntry(built, bare, count), 1).constData());
 
     BenchFigure::atMost(QStringLiteral("%1 entries without network: memory per entry").arg(count),
-                        perEntry, 60, 1, " KB");
+                        perEntry.value_or(-1), 60, 1, " KB");
     BenchFigure::shown(QStringLiteral("%1 entries: build time per entry").arg(count),
                        BenchFigure::number(1000 * buildMs / count, 0, " µs"));
     BenchFigure::shown(QStringLiteral("%1 entries: style sheets per entry").arg(count),
